The read methods of the attribute store, AttributesOf, each spell out the same steps: take the lock, find the key, and handle a key that is not there. The rule that a missing key returns E_INVALIDARG and leaves the caller's value untouched is therefore repeated in several bodies but explained in one, although SetOutputType depends on it. Please state that rule once and have the integer, GUID, string and fallback reads share it. Results must stay as they are, including error codes, the low half kept by GetUINT32, and the malloc'ed string copy.

AttributesOf keeps its values in three maps, ints_, guids_ and texts_, behind one mutex, lock_. GetUINT32, GetUINT64, GetGUID and GetAllocatedString each lock that mutex, call find on one of the maps, return E_INVALIDARG if the key is absent, and otherwise hand the value out. IntOr does the same lookup, but returns its fallback argument when the key is absent. That makes five copies of one lookup.

The repetition matters because the miss case carries a contract. The comment in GetUINT32 says that a missing key leaves *value untouched, and that SetOutputType relies on this to keep its default profile. GetUINT64 and GetGUID behave the same way, but nothing in them says so. Someone who changes one body, for example to clear the output on a miss, gets no hint that the others should match or that a caller depends on the old behaviour.

I want one private member template that does the locking, the find, the miss and the copy, with the contract written above it. I call it Lookup. It takes the map, the key and a pointer to the result. The mapped type and the result type are separate template parameters, because GetUINT32 reads a uint64_t entry into a UINT. A static_cast to the result type covers that narrowing, and for the other reads it converts a type to itself.

With Lookup in place, GetUINT32, GetUINT64 and GetGUID become one-line functions that differ in the map they name and the pointer type they pass. Take an entry in ints_ that holds 64 << 32 | 48, which is 274877906992. Today GetUINT32 casts it and yields 48, while GetUINT64 yields the full number. Through Lookup the cast to UINT still yields 48 and the cast to uint64_t still yields 274877906992. The comment next to ints_ about GetUINT32 keeping the low half therefore stays true.

The miss case is the one to get right. If a caller sets its variable to 100 and asks GetUINT32 for a key that was never stored, the present code returns E_INVALIDARG before it writes to *value, so the variable stays 100. Lookup returns at the same point, before its only write through the pointer, so the variable is still 100 and the code is still E_INVALIDARG. This is also why I do not give Lookup a default value to write on a miss.

GetAllocatedString needs a little more than a copy into the caller's variable. It now looks the text up into a local std::string and makes the malloc'ed copy from that local. For "abc" it still allocates 4 bytes, copies the terminator and reports a length of 3. The allocation has to remain std::malloc, because the interface promises that the text is freed with CoTaskMemFree, and that function calls std::free. On a miss it passes on the code it got from Lookup, which is E_INVALIDARG as before, and leaves *text and *length alone.

The one difference inside GetAllocatedString is that the malloc and the memcpy now run after lock_ has been released. That is safe, because the local string is copied while Lookup holds the lock, so a later write to the map cannot affect it. The price is one extra string copy per call, which does not matter for a short text in a test fake. Holding lock_ in GetAllocatedString around the call to Lookup would be wrong, since lock_ is a plain std::mutex and Lookup locks it itself.

IntOr fits the same contract well. Its fallback parameter is passed by value, so it can serve as the result variable: a hit overwrites it and a miss leaves it as it came in. With a fallback of 7 and no entry, the conditional expression returns 7 today, and the new body also returns 7. With an entry of 5, both return 5. I ignore the HRESULT there on purpose, and a short comment says why that is sound.

I considered having Lookup return an iterator or a pointer into the map and letting each getter do the rest. That would either let the pointer outlive the lock or leave the locking in every caller, which keeps half of the repetition. I also leave the setters alone. A setter such as SetUINT32 has no miss case, only a lock and an assignment, so a shared helper would save little and explain nothing. SetText stays as it is too.

No signature changes, so the tests that reach the fake through Functions, SetScript and GetRecord are unaffected. A direct test of the store would need to pin down a few things: a missing key returns E_INVALIDARG and preserves a preset value, a 64-bit entry reads as its low half through GetUINT32, and a string read gives a terminated copy whose reported length excludes the terminator. These hold before and after the change, so such checks would guard the contract and not any new behaviour.

@@ -90,63 +90,56 @@
 class AttributesOf : public Base, public Counted {
 public:
     FAKE_UNKNOWN(Base)
-    HRESULT GetUINT32(const GUID& key, UINT* value) override {
-        std::lock_guard<std::mutex> hold(lock_);
-        auto it = ints_.find(key);
-        // A missing key leaves *value untouched. SetOutputType relies on this to keep its default
-        // profile when the media type has none.
-        if (it == ints_.end()) return E_INVALIDARG;
-        *value = static_cast<UINT>(it->second);
-        return S_OK;
-    }
+    HRESULT GetUINT32(const GUID& key, UINT* value) override { return Lookup(ints_, key, value); }
     HRESULT SetUINT32(const GUID& key, UINT value) override {
         std::lock_guard<std::mutex> hold(lock_);
         ints_[key] = value;
         return S_OK;
     }
-    HRESULT GetUINT64(const GUID& key, uint64_t* value) override {
-        std::lock_guard<std::mutex> hold(lock_);
-        auto it = ints_.find(key);
-        if (it == ints_.end()) return E_INVALIDARG;
-        *value = it->second;
-        return S_OK;
-    }
+    HRESULT GetUINT64(const GUID& key, uint64_t* value) override { return Lookup(ints_, key, value); }
     HRESULT SetUINT64(const GUID& key, uint64_t value) override {
         std::lock_guard<std::mutex> hold(lock_);
         ints_[key] = value;
         return S_OK;
     }
-    HRESULT GetGUID(const GUID& key, GUID* value) override {
-        std::lock_guard<std::mutex> hold(lock_);
-        auto it = guids_.find(key);
-        if (it == guids_.end()) return E_INVALIDARG;
-        *value = it->second;
-        return S_OK;
-    }
+    HRESULT GetGUID(const GUID& key, GUID* value) override { return Lookup(guids_, key, value); }
     HRESULT SetGUID(const GUID& key, const GUID& value) override {
         std::lock_guard<std::mutex> hold(lock_);
         guids_[key] = value;
         return S_OK;
     }
     HRESULT GetAllocatedString(const GUID& key, char** text, UINT* length) override {
-        std::lock_guard<std::mutex> hold(lock_);
-        auto it = texts_.find(key);
+        std::string stored;
+        const HRESULT found = Lookup(texts_, key, &stored);
+        if (FAILED(found)) return found;
         // On success the caller takes over a malloc'ed copy with its terminator, while the length
         // leaves the terminator out: "abc" allocates 4 bytes and reports 3.
-        if (it == texts_.end()) return E_INVALIDARG;
-        *text = static_cast<char*>(std::malloc(it->second.size() + 1));
-        std::memcpy(*text, it->second.c_str(), it->second.size() + 1);
-        *length = static_cast<UINT>(it->second.size());
+        *text = static_cast<char*>(std::malloc(stored.size() + 1));
+        std::memcpy(*text, stored.c_str(), stored.size() + 1);
+        *length = static_cast<UINT>(stored.size());
         return S_OK;
     }
     void SetText(const GUID& key, const std::string& v) { texts_[key] = v; }
     uint64_t IntOr(const GUID& key, uint64_t fallback) {
+        // fallback is this call's own copy, and a missing key leaves it as it came in.
+        Lookup(ints_, key, &fallback);
+        return fallback;
+    }
+
+private:
+    // The one read path of the store: copies the entry for key into *value, converted to the type
+    // the caller asked for. A missing key gives E_INVALIDARG and leaves *value untouched.
+    // SetOutputType relies on this to keep its default profile when the media type has none. Takes
+    // lock_ itself, so the caller must not hold it.
+    template <class Stored, class Value>
+    HRESULT Lookup(const std::map<GUID, Stored, GuidLess>& entries, const GUID& key, Value* value) {
         std::lock_guard<std::mutex> hold(lock_);
-        auto it = ints_.find(key);
-        return it == ints_.end() ? fallback : it->second;
-    }
-
-private:
+        auto it = entries.find(key);
+        if (it == entries.end()) return E_INVALIDARG;
+        *value = static_cast<Value>(it->second);
+        return S_OK;
+    }
+
     std::mutex lock_;
     // Holds 32-bit and 64-bit values alike, so both getters find a key whichever setter stored it.
     // GetUINT32 keeps the low half: a frame size stored as 64 << 32 | 48 would read as 48.
